In the 2D pass over the cells, a model's name is written whole or not at all. When the block stands near the right side of the window, the name runs past the edge and loses its end without any sign. When the whole name would cover a neighbouring block both above and below its own, no name appears, even though a shorter text would fit. Please have such names cut short with a "…" wherever at least three of their characters fit. Names that fit today must stay as they are, and a name that is written today must not disappear.

In `draw()`, each model's name gets exactly one chance. The code computes `width` from the full character count of `models[i].name` and passes it to `nameSpot`. If a spot comes back, the full name is drawn; if none does, nothing is written. No text between "all of it" and "none of it" is ever considered, and both problems in the request follow from that.

The first problem is the right edge. The name starts at the block's left edge, pulled in to the viewport's left, and nothing in `draw()` compares the end of the text with `m_viewport.getX2()`. Take a viewport from 0 to 800, a character width of 8 and a block whose left edge is at 700. The 17-character name "evacuation_floor2" is 136 pixels wide, so it ends at 836. The last 36 pixels are outside the window, and the reader sees "evacuation_f" and half of an "l", with no hint that more follows.

The second problem is a neighbour. `nameSpot` promises to return false when the name fits neither above nor below without covering another block. Put the same name on a block whose left edge is at 100, next to a tall block that starts at 180 and reaches past both candidate heights. The full text spans 100 to 236, so both places are refused and the model has no name, although 80 pixels are free before the neighbour.

I want to keep `nameSpot` as it is in behaviour. Tests call it directly with explicit widths, and its contract concerns a text of a given size, not a particular string. Deciding which string to offer belongs one level up. I therefore put that decision in a file-local helper, `placeName`, which calls the public `nameSpot` with different widths and reports the chosen text with its position in a small `PlacedName` struct. The class declaration does not have to change.

An alternative for the right edge is to slide the name to the left until it fits. I reject it because the declared behaviour is that a name starts from its block's left edge, and that alignment tells the reader which block the name belongs to. Sliding also does nothing for a neighbour in the way. Cutting the text solves both cases with one mechanism, and the ellipsis character is among the extra characters `VDBitmapFont` provides for.

The room up to the window's edge is a plain division: the distance from the name's left to `m_viewport.getX2()` divided by `charWidth`, rounded down. That result is only right if it uses the same left edge as `nameSpot`, so I move that expression into `nameLeft` and call it from both places. `charactersBetween` returns 0 when the span is empty or the character width is not positive, which avoids a division by zero.

`placeName` tries the whole name first whenever it fits within that room. A name that is inside the window and has a spot today therefore gets the same text, width and position. Only when the name is longer than the room, or its whole width is refused, does the helper turn to shorter texts. This order also means that a full name below the block still wins over a cut one above it, as today.

For the shorter texts I set a minimum of four characters: three of the name's own and the ellipsis. Anything shorter says too little about which model it is. The helper asks for this shortest text first, because if it has no spot, longer ones will hardly have one either, and a block that fills the window would otherwise cost one `nameSpot` call per possible length in every frame. If the shortest text has a spot, the helper tries longer texts from the longest down and stops at the first that succeeds.

`nameSpot` sets `x` and `y` only when it finds a spot, as its declaration suggests and as its search probably has to be read. The helper relies on this: failed attempts at longer texts leave `place` holding the result for the shortest text, so it can return true after the loop without asking again. A later change to `nameSpot` that wrote to its outputs on failure would break this, so I state the assumption in a comment.

With the new code the first example has room for 100 / 8, rounded down to 12 characters. The text becomes "evacuation_…", 96 pixels wide, and ends at 796, inside the window. In the second example the room to the edge is 87 characters, so the whole name is tried and refused. The four-character text ends at 132 and has a spot. The search then goes down from 16 characters. Ten characters would end at exactly 180, and since touching edges count as overlapping, that is refused; nine end at 172, and "evacuati…" is written.

One corner needs care. A narrower text can meet fewer coordinate numbers and so be offered a different height from the wide one, which means a cut name could in principle be refused where the full one is accepted. There is also the block so close to the right edge that fewer than four characters fit. In both situations the helper falls back to the whole name if it has not been tried yet. The result is then what is drawn today, so a name that is written now does not vanish.

Names are UTF-8, so cutting by bytes could split a character. `VDUtf8::head` returns whole characters and `VDUtf8::length` counts the ellipsis as one, which matches how `drawText` lays out glyphs. An empty name has length 0, and I guard the subtraction of one so that it does not wrap round and produce a lone ellipsis.

The "z = k" labels over the laid-out maps must not get the same treatment. A number with its last digit missing could be taken for another layer, so these labels stay whole, and I note the reason beside the code that builds them. The lift that raises a name above the numbers and map labels also stays: it is still part of the height given to `nameSpot` and is still added only when the spot lies above the block. The description at the top of the file should mention the cutting as well.

Tests should go through `draw()` with a GL context, since the helper is local to the file. One should place a block near the right edge with a long name and check that the last character columns inside the window hold the ellipsis and not a clipped letter. Another should put a tall neighbour beside a block and check that text appears before the neighbour's left edge and none over it. A third should draw a short name in open space and compare it with the same text written by `drawText` at the spot `nameSpot` gives. The existing `nameSpot` checks should hold unchanged.

@@ -3,9 +3,10 @@
  * The overlay keeps its own copies of the projection and view matrices and the viewport. project()
  * and blockRectangle() turn points and bounding boxes into pixels, and the rest builds on them.
  * draw() asks the theme for a font and a character size, works out every block's screen rectangle
- * and every coordinate number's rectangle, and places each name and map label clear of those. It
- * then writes the numbers and finally the legends, laid out for the models in view, nearest the
- * centre first.
+ * and every coordinate number's rectangle, and places each name and map label clear of those. A
+ * name without room for all of it, before the window's right edge or beside another block, is cut
+ * short with an ellipsis. It then writes the numbers and finally the legends, laid out for the
+ * models in view, nearest the centre first.
  */
 #include "view3d/VDCellOverlay.h"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "gui/VDBitmapFont.h"
@@ -41,6 +43,68 @@
 // The text size when there is no theme to ask (the legends' bars are drawn all the same).
 constexpr float kDefaultCharWidth = 8.0f;
 constexpr float kDefaultCharHeight = 13.0f;
+// Ends a name cut short: U+2026 in UTF-8, one character as VDUtf8 counts.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+// The fewest characters of a name cut short: three of its own and the ellipsis.
+constexpr size_t kFewestCharacters = 4;
+
+// A name as it is written, and where its text starts in the window.
+struct PlacedName {
+    std::string text;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Where a name above or below `block` starts: the block's left edge, pulled in to the viewport's left.
+float nameLeft(const VDRect& block, const VDRect& viewport) {
+    return std::max(block.getX1(), viewport.getX1());
+}
+
+// How many whole characters fit from `left` to `right`; 0 for an empty span or characters without width.
+size_t charactersBetween(float left, float right, float charWidth) {
+    if (!(charWidth > 0.0f) || !(right > left)) {
+        return 0;
+    }
+    return static_cast<size_t>((right - left) / charWidth);
+}
+
+// The name in `length` characters, the last of them the ellipsis; `length` is at least 1.
+std::string cutShort(const std::string& name, size_t length) {
+    return VDUtf8::head(name, length - 1) + kEllipsis;
+}
+
+// Finds the text to write for the model's name and its spot: the whole name when it has at most `room`
+// characters and a spot, else the name cut short to what has one. False when nothing can be written.
+bool placeName(const VDCellOverlay& overlay, const VCCellView::DrawnModel& model, size_t room,
+               float charWidth, float textHeight, const std::vector<VDRect>& others,
+               const std::vector<VDRect>& numbers, PlacedName& place) {
+    // Without a spot, `place` keeps what it held: nameSpot sets x and y only when it finds one.
+    auto spotFor = [&](const std::string& text) {
+        const float width = charWidth * static_cast<float>(VDUtf8::length(text));
+        if (!overlay.nameSpot(model, width, textHeight, others, place.x, place.y, numbers)) {
+            return false;
+        }
+        place.text = text;
+        return true;
+    };
+    const size_t whole = VDUtf8::length(model.name);
+    if (whole <= room && spotFor(model.name)) {
+        return true;
+    }
+    size_t length = std::min(room, whole > 0 ? whole - 1 : 0);
+    // The shortest text goes first: without a spot for it, the longer ones are not worth asking for.
+    if (length < kFewestCharacters || !spotFor(cutShort(model.name, kFewestCharacters))) {
+        // A name too long for the room is then written whole if it can be, and the window cuts it.
+        return whole > room && spotFor(model.name);
+    }
+    for (; length > kFewestCharacters; --length) {
+        if (spotFor(cutShort(model.name, length))) {
+            return true;
+        }
+    }
+    // No longer text has a spot, so `place` still holds the shortest.
+    return true;
+}
 
 }  // namespace
 
@@ -138,8 +202,8 @@
     if (!blockRectangle(model, block)) {
         return false;
     }
-    // The name starts at the block's left edge, pulled in to the viewport's left.
-    const float left = std::max(block.getX1(), m_viewport.getX1());
+    // The same left edge from which draw() measures the room for the name.
+    const float left = nameLeft(block, m_viewport);
     auto clear = [&](float bottom) {
         // A spot must fit inside the viewport and overlap no other block; touching edges count as
         // overlapping.
@@ -208,6 +272,7 @@
             continue;
         }
         // Above the map, past the numbers it would cover (the top row's column numbers), as a name goes.
+        // Unlike a name it is not cut short: a number without its last digit reads as another layer.
         const std::string text = layerLabel(static_cast<long long>(k) + model.origin[2]);
         float x = 0.0f;
         float y = 0.0f;
@@ -273,18 +338,19 @@
             // A name must avoid every other block but may cover its own.
             std::vector<VDRect> others = blocks;
             others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
-            const float width = charWidth * static_cast<float>(VDUtf8::length(models[i].name));
-            float x = 0.0f;
-            float y = 0.0f;
             // Above the column numbers, when the block has them, and the laid-out maps' "z = k"; clear of
             // every number wherever they stand.
             const float lift = (VDCellCoordinates::labels(models[i]) ? charHeight + 2.0f : 0.0f) +
                                (models[i].layers.empty() ? 0.0f : charHeight + 2.0f);
-            if (nameSpot(models[i], width, charHeight + lift, others, x, y, numbers)) {
+            // The characters that fit between the name's start and the window's right edge.
+            const size_t room =
+                charactersBetween(nameLeft(blocks[i], m_viewport), m_viewport.getX2(), charWidth);
+            PlacedName name;
+            if (placeName(*this, models[i], room, charWidth, charHeight + lift, others, numbers, name)) {
                 // Above the block, the name is raised by the lift, over the numbers and labels;
                 // below it, the name stays at the spot found.
-                drawText(font, static_cast<int>(x),
-                         static_cast<int>(y + (y > blocks[i].getY2() ? lift : 0.0f)), models[i].name);
+                drawText(font, static_cast<int>(name.x),
+                         static_cast<int>(name.y + (name.y > blocks[i].getY2() ? lift : 0.0f)), name.text);
             }
             drawLayerLabels(models[i], font, charWidth, charHeight, numbers);
         }
